The message pump tests compare only message kinds, and the probe messages they post carry zero for both parameters. A pump that lost or swapped wparam and lparam, or handed over two messages of one kind in the wrong order, would still pass. The blocking wait is also thinly covered: its one case takes the full range and is ended by the step.

Please make the tests check the parameters as well as the kind, and cover repeated kinds, a range of a single kind, a blocking pump on a partial range, and a blocking pump ended by the quit message. Failures should stay readable.

The weakness is in what the probe window remembers. `probe_proc` is given a kind, a `wparam` and an `lparam`, but it pushes only the kind into `g_received`, which is a vector of `std::uint32_t`. Every comparison built on that list, both for what a pump dispatched and for what `left_over` finds afterwards, can therefore say nothing about the parameters.

The posting side hides the same gap. The table test posts u1, u3 and u2 with zero for both parameters, so even a list that recorded them would see only zeros. Both ends have to change together: the procedure must note all three values, and the posted messages must carry values that differ from each other and from zero.

Take a message of kind u1 posted with `wparam` 1 and `lparam` -10. Under the present lines it leaves the single number 0x401 in the list, which is exactly what a u1 with both parameters zeroed would leave. Under the new lines it leaves a `ProbeMessage` holding u1, 1 and -10, so a message that arrives with 0 and 0 no longer compares equal to the expected one.

The same loss affects order. If u1 is posted twice and the two arrive swapped, a list of kinds reads u1, u3, u1, u2 either way. With parameters, the correct order begins with {u1, 1, -10} and has {u1, 3, -30} in third place, while the swapped order has these two exchanged, and the comparison fails. That is why I want a repeated kind in the table and not just nonzero parameters on the three existing messages.

I considered keeping the list of kinds and adding a second list for parameters. That would need two expectations per row and would let the two lists drift apart, so one small struct with a defaulted `operator==` is simpler. The platform headers already use defaulted comparison, so it fits the language version in use. The window number stays out of the struct, because the table is built before any probe window exists and could not name it.

A struct has one cost: gtest prints a type it does not know as raw bytes, whereas today a failure shows numbers. I add a `PrintTo` next to the struct, which gtest finds by argument-dependent lookup, and it prints the kind relative to `msg::user` followed by both parameters. It writes to a `std::ostream`, so `<ostream>` joins the includes.

For the table I choose four messages of the kinds u1, u3, u1, u2. The order still differs from numeric order, which the present comment rightly cares about, and u1 now appears twice. Keeping u2 at the end matters, because the blocking row stops on u2. That row has to stop on the last posted message, or it would either leave something queued or wait for a message that nobody sends.

The existing rows keep their meaning with the extra message. The full range dispatches all four. The range u2 to u3 dispatches the second and the last and leaves the two u1 messages, in order. Stopping on u3 dispatches the first two and leaves the other two. The blocking row on the full range takes all four and leaves nothing. Each row still checks the end reason, the dispatched list and the remainder.

Two rows are new. The first uses u1 as both ends of the range, which pins down that both ends are inclusive when they coincide: it expects the two u1 messages and leaves u3 and u2. The second runs a blocking pump on u2 to u3 and stops on u2. Today the only blocking row has a range that covers everything posted, so a take that ignored its range while waiting would pass. In the new row such a take would dispatch the first u1, and the comparison would catch it.

The quit message needs its own blocking test. In `pump_queue` a queued pump peeks before each take, but a blocking one goes straight to `get_message`, and a false result there is what yields `PumpEnd::quit`. With a step that always goes on, as `dispatch_step` does, the quit message is the only thing that ends a blocking pump. The new test posts u1, then quit, then u2, and expects both messages with their parameters before the pump returns `PumpEnd::quit`.

That test should not hang on a correct program. The window system hands out posted messages first and then the quit message, so the quit is already there when the queue runs dry. I use the default range, written as empty braces, as the last check of the existing quit test does, so the case does not depend on how a quit message relates to a narrower range.

The existing quit test only needs its expected list put into the new type. I expect it to post its two messages with zero parameters still, so the list becomes u1 and u2 with zeros. Its final check, that a second pump ends as empty, stays as it is. `left_over` changes only its return type, since it hands back the shared list.

A few comments have to follow. The opening one says the procedure notes the kind, and the one at the filter speaks of expected kinds; both become wrong once parameters are recorded. The table's comment describes three kinds in a fixed order and a single blocking case, so it has to describe four messages, the repeated kind and two blocking cases. The filter itself stays, because a window still receives messages of its own when it is created.

@@ -1,14 +1,15 @@
 /*
  * Posts three private message kinds to a probe window and checks which of them pump_queue hands to
  * its step, in what order, and why it ends. The step calls dispatch_step, which brings a message
- * to probe_proc, and that notes the kind in g_received. The list is shared by the whole file:
- * make_probe and left_over clear it, so what a pump dispatched must be checked before left_over is
- * called.
+ * to probe_proc, and that notes its kind and parameters in g_received. The list is shared by the
+ * whole file: make_probe and left_over clear it, so what a pump dispatched must be checked before
+ * left_over is called.
  */
 #include "host/message_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,28 @@
 // Both ends belong to the range: the cases below expect u1 and u3 themselves to be taken.
 constexpr MessageRange user_kinds{u1, u3};
 
+// A message as a test posts it and as the probe window's procedure is given it. The parameters
+// tell two messages of one kind apart.
+struct ProbeMessage {
+    std::uint32_t kind = 0;
+    std::uintptr_t wparam = 0;
+    std::intptr_t lparam = 0;
+    friend bool operator==(const ProbeMessage&, const ProbeMessage&) = default;
+};
+
+// gtest calls this, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const ProbeMessage& p, std::ostream* os) {
+    *os << "{user+" << (p.kind - msg::user) << ", " << p.wparam << ", " << p.lparam << "}";
+}
+
 // What the probe window's procedure was given, in order.
-std::vector<std::uint32_t> g_received;
+std::vector<ProbeMessage> g_received;
 
 std::intptr_t probe_proc(platform::WindowId w, std::uint32_t kind, std::uintptr_t wparam,
                          std::intptr_t lparam) {
     // Creating a window brings it messages of its own; the filter keeps them out of the list,
-    // which would otherwise not equal the expected kinds.
-    if (kind >= u1 && kind <= u3) g_received.push_back(kind);
+    // which would otherwise not equal the expected messages.
+    if (kind >= u1 && kind <= u3) g_received.push_back({kind, wparam, lparam});
     return platform::default_window_proc(w, kind, wparam, lparam);
 }
 
@@ -52,7 +67,7 @@
 }
 
 // Dispatches what is left of the test's messages and tells which they were.
-std::vector<std::uint32_t> left_over() {
+std::vector<ProbeMessage> left_over() {
     g_received.clear();
     // The queued wait makes the pump return once nothing in the range is left, so this also works
     // when the list should be empty.
@@ -67,23 +82,37 @@
         PumpWait wait;
         std::uint32_t stop_after;  // 0: the step never stops
         PumpEnd end;
-        std::vector<std::uint32_t> dispatched;
-        std::vector<std::uint32_t> left;
+        std::vector<ProbeMessage> dispatched;
+        std::vector<ProbeMessage> left;
     };
-    // The kinds are posted as u1, u3, u2, so queue order cannot be mistaken for numeric order.
-    // With the range u2 to u3, u1 is passed over and stays queued. The blocking case stops on the
-    // last message posted, so it has no need of another to end.
+    // Posted in this order, so queue order cannot be mistaken for numeric order. The first and the
+    // third are of one kind, and only their parameters show which of them came first.
+    const ProbeMessage first{u1, 1, -10};
+    const ProbeMessage second{u3, 2, -20};
+    const ProbeMessage third{u1, 3, -30};
+    const ProbeMessage last{u2, 4, -40};
+    // A kind outside the range is passed over and stays queued. The blocking cases stop on the
+    // last message posted, so they have no need of another to end.
     const std::vector<Case> cases = {
-        {"all of the range", user_kinds, PumpWait::queued, 0, PumpEnd::empty, {u1, u3, u2}, {}},
-        {"part of the range", {u2, u3}, PumpWait::queued, 0, PumpEnd::empty, {u3, u2}, {u1}},
-        {"stopped by the step", user_kinds, PumpWait::queued, u3, PumpEnd::stopped, {u1, u3}, {u2}},
-        {"waiting until stopped", user_kinds, PumpWait::blocking, u2, PumpEnd::stopped, {u1, u3, u2}, {}},
+        {"all of the range", user_kinds, PumpWait::queued, 0, PumpEnd::empty,
+         {first, second, third, last}, {}},
+        {"part of the range", {u2, u3}, PumpWait::queued, 0, PumpEnd::empty,
+         {second, last}, {first, third}},
+        {"a single kind", {u1, u1}, PumpWait::queued, 0, PumpEnd::empty,
+         {first, third}, {second, last}},
+        {"stopped by the step", user_kinds, PumpWait::queued, u3, PumpEnd::stopped,
+         {first, second}, {third, last}},
+        {"waiting until stopped", user_kinds, PumpWait::blocking, u2, PumpEnd::stopped,
+         {first, second, third, last}, {}},
+        {"waiting on part of the range", {u2, u3}, PumpWait::blocking, u2, PumpEnd::stopped,
+         {second, last}, {first, third}},
     };
     for (const Case& c : cases) {
         RuntimeHarness h;
         h.run([&] {
             const platform::WindowId probe = make_probe();
-            for (const std::uint32_t kind : {u1, u3, u2}) platform::post_message(probe, kind, 0, 0);
+            for (const ProbeMessage& p : {first, second, third, last})
+                platform::post_message(probe, p.kind, p.wparam, p.lparam);
             const PumpEnd end = rt::host::pump_queue(c.range, c.wait, [&](const platform::Message& m) {
                 // Dispatching comes before the decision to stop, which is why the stopping message
                 // is found in dispatched and not in left.
@@ -114,10 +143,23 @@
         });
         EXPECT_EQ(end, PumpEnd::quit);
         EXPECT_FALSE(step_saw_quit);
-        EXPECT_EQ(g_received, (std::vector<std::uint32_t>{u1, u2}));
+        EXPECT_EQ(g_received, (std::vector<ProbeMessage>{{u1, 0, 0}, {u2, 0, 0}}));
         // A second pump ends as empty, which shows that the first one consumed the quit message.
         EXPECT_EQ(rt::host::pump_queue({}, PumpWait::queued, rt::host::dispatch_step), PumpEnd::empty);
     });
 }
 
+// dispatch_step never stops, so only the quit message can end this pump.
+TEST(MessagePump, TheQuitMessageEndsABlockingPump) {
+    RuntimeHarness h;
+    h.run([&] {
+        const platform::WindowId probe = make_probe();
+        platform::post_message(probe, u1, 5, -50);
+        platform::post_quit_message(0);
+        platform::post_message(probe, u2, 6, -60);
+        EXPECT_EQ(rt::host::pump_queue({}, PumpWait::blocking, rt::host::dispatch_step), PumpEnd::quit);
+        EXPECT_EQ(g_received, (std::vector<ProbeMessage>{{u1, 5, -50}, {u2, 6, -60}}));
+    });
+}
+
 }  // namespace
